A client known only by its open goes unmatched to its lock-file record when its host name is longer than 15 characters, because Windows cuts the computer name there. Match such clients to their record too, so that answers can give computer and login.

In `open_user` the first label of the client's host name is compared whole with each record's `computer`, ignoring ASCII case, among the rows that are not connected. The name in a record is probably the NetBIOS name that Windows gives the machine, which holds at most 15 characters, while a host name's label can be longer. For such a machine `same_ignoring_ascii_case` can never succeed, since the two lengths differ. The user then probably keeps only its host name, without the record's number, computer or login, although the lock file has them.

I keep the whole-label lookup as it is and try the label's first 15 characters only when that lookup finds no row and the label is longer than 15. Accepting either form in one pass would be shorter, but a record with the cut name could then win over a later record that carries the full name. A general prefix comparison would be worse, because a short computer name would match many unrelated hosts. The cut belongs in this lookup and not in `first_label`, because a cut label would miss a record that holds the full name.

Take a host whose label is `accounting-desk-07`, 18 characters, and an unconnected record with the computer `ACCOUNTING-DESK`, 15 characters. Today `row` is `rows.end()`. With the second lookup the label is cut to `accounting-desk` and `row` points at that record. A label such as `frontdesk` gets the one lookup it gets today, whether or not a record matches.

Two hosts that share their first 15 characters remain ambiguous. The `taken` check still applies to whichever row is found, so a record that already belongs to another user is not given out twice, but the first such host could get the other's record. Windows networks expect these short names to be unique, so I accept that. A test should pin down the long label matching the cut name, a full-name record winning over a cut one listed before it, a connected row being skipped in both lookups, and a label of exactly 15 characters behaving as now.

@@ -24,6 +24,10 @@
         return (c >= '0' && c <= '9') || c == '.';
     });
 }
+
+// The longest computer name that Windows gives a machine (its NetBIOS name):
+// a longer host name is cut to this length there, and so in its record.
+constexpr std::size_t kLongestComputerName = 15;
 
 std::string first_label(std::string_view name) {
     return std::string(name.substr(0, name.find('.')));
@@ -46,9 +50,15 @@
     const std::string label = first_label(u.host);
     if (label.empty())
         return u;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UserRow& r) {
-        return !connected(r) && same_ignoring_ascii_case(r.computer, label);
-    });
+    const auto row_of = [&](std::string_view computer) {
+        return std::find_if(rows.begin(), rows.end(), [&](const UserRow& r) {
+            return !connected(r) && same_ignoring_ascii_case(r.computer, computer);
+        });
+    };
+    // The whole label first: a record that has it in full is the better match.
+    auto row = row_of(label);
+    if (row == rows.end() && label.size() > kLongestComputerName)
+        row = row_of(std::string_view(label).substr(0, kLongestComputerName));
     const bool taken = row != rows.end() && std::any_of(named.begin(), named.end(), [&](const User& o) {
                            return o.record == row->record;
                        });
